The HUD page tests check the skill rows carefully only when the page opens. After the hero's skills change, they look at a few slots and never at an icon, so a slot could keep the picture of a skill that is gone and still pass. The passive row goes unexamined when it shrinks, and no case covers a skill replaced in its own place.

After each skill change these tests make, both rows should be checked slot by slot against the hero's lists, leftovers included. Existing checks must stay as strict. Only the tests change.

The first test in this file is thorough while the page opens. For each of the eight active skills it checks that the slot is shown, that it holds the right skill, and that type, icon, parent and cooldown overlay are right. Then it removes the skill at index 2, raises After_SkillLevelUp_Event and checks only two things: slot 2 holds hero->skillList[2], and the last slot is hidden.

That second part is where a refresh bug would show. When the list loses an element, every skill behind it moves one slot to the left, and each of those slots has to take over a new skill and a new icon. The present checks would accept a slot whose currentBaseSkill is updated while skill_img still names the previous skill's sprite. The player would see the wrong picture, and the test would pass.

Take the actual numbers. Eight actives are learned and index 2 is erased, so seven remain and slot 2 should now show actives[3]. Under the present lines, slots 3 to 6 are not looked at after the event, and the icon of slot 2 is not compared with anything. With a check over the whole row, slots 0 to 6 are each compared with the shortened list, including the icon, and slot 7 must be hidden.

The test where skills are learned one by one has a similar hole. After each event it checks that both rows form one line, and that each active slot holds its skill. For the passives it checks position only, so a passive slot showing the wrong icon goes unnoticed. The slots behind the learned ones are not checked for being hidden either.

The test with twelve actives and thirteen passives ends by shrinking to two actives and one passive. At present it checks the scale of the first active slot and the line of the first two. Ten active slots and the entire passive row are left out, so twelve leftover passive icons could stay on the screen with the test still green. In the new version all of those slots have to be hidden, and the one passive that is left has to match the hero's list.

The cause is the same everywhere: the full description of a correct slot exists only as loop bodies inside the first test. Copying those loops behind every event would work, but the copies would drift apart. I prefer to state once what a row should look like and call it after each change. That is ExpectRow for one row, and ExpectRows for the pair.

ExpectRow compares the row with the hero's own list and with the ids the test expects. The list gives identity, meaning the slot holds this very skill object. The ids give the icon through the fixture's Icon. Comparing the two sizes first also catches a test that changes the hero but forgets to change its expected ids.

For the cooldown overlay I use the rule this file already tests: passives have none, and neither does a skill with isNonCoolTime set. So the expected value is that the type is Active and the skill is not marked isNonCoolTime. I only apply the full row check to the first eight active ids of the table, because the present test already requires an overlay on exactly these. For the twelve-skill layout I keep the line check alone, since I would otherwise be assuming something about the cooldowns of the later skills.

Learned and Icon are protected static members of the fixture, so free functions in the anonymous namespace cannot call them. Moving the tests onto a derived fixture would solve that, but it would rename the suite, and someone may filter on that name. A small struct that derives from HudTest and republishes the two names with using-declarations is enough. It is never instantiated, and the TEST_F names stay as they are.

ExpectOneLineInOrder also needs to be tightened. It indexes row[i] up to count without checking that the row is that long, so a row that failed to grow would be read past its end instead of failing cleanly. I put a size assertion in front of the loop. Behind it I require every slot past count to be hidden, because a shown extra slot is not part of the line being described.

The remaining gap is a skill exchanged for another at the same index. Erasing moves the whole tail, while an exchange leaves the length alone and changes a single slot. A refresh that only reacted to the number of skills would pass the removal case and miss this one. The new test learns seven actives, keeps the eighth id as the successor, puts it at index 2 and raises the event.

After that exchange, both rows must match again, with slot 2 showing the successor's icon and the other slots showing what they showed before. I also compare the vector of slot pointers with a copy taken before the event. InGamePopup makes slots only when a row runs out, so an exchange should neither add slots nor swap them. The seven skills also exceed the six slots authored in the page, so the case includes a slot made from the template.

One existing check needs care: unfilled passive slots hold a null currentBaseSkill when the page has just opened. I keep it in the first test, right after opening. I leave it out of ExpectRow, because whether a slot that was filled and then hidden also drops its skill is not settled by the present checks. What the player sees is that the slot is hidden, and that is what the shared check demands.

Learning skills is repeated in these tests too, with a long static_pointer_cast for every passive. A Learn helper that takes the active and passive ids shortens that, and it works for whole lists and single level-ups alike. Each event is still followed by its checks without a frame in between, so a row that only becomes right on a later frame still fails. Nothing in the page itself changes, and every condition checked today is still checked, either in place or through the shared row check.

@@ -38,8 +38,10 @@
     return {lo, hi};
 }
 
-// The shown slots of a row sit side by side in the hero's order: none covers another, all on one line.
+// The first `count` slots of a row sit side by side in the hero's order: none covers another, all on
+// one line. Any further slot is hidden.
 void ExpectOneLineInOrder(const InGamePopup* hud, const std::vector<InGamePopupSkillFrame*>& row, std::size_t count) {
+    ASSERT_GE(row.size(), count);
     float previousRight = -1e9f;
     float y = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,10 +56,67 @@
         if (i == 0) y = slotY;
         EXPECT_FLOAT_EQ(slotY, y);
     }
+    for (std::size_t i = count; i < row.size(); ++i) EXPECT_FALSE(Shows(row[i])) << "slot " << i;
 }
 
 bool ShowsCooldown(const InGamePopupSkillFrame* slot) {
     return slot->skillCoolTimeAmount_img && slot->skillCoolTimeAmount_img->gameObject()->activeSelf();
+}
+
+// Opens the fixture's static helpers to the free functions below; never instantiated.
+struct FixtureSkills : HudTest {
+    using HudTest::Icon;
+    using HudTest::Learned;
+};
+
+// The hero learns the given skills in order, behind those already known. The page is not told.
+void Learn(Player* hero, const std::vector<std::string>& actives, const std::vector<std::string>& passives) {
+    for (const auto& id : actives) hero->skillList.push_back(FixtureSkills::Learned(id));
+    for (const auto& id : passives)
+        hero->passiveSkillList.push_back(std::static_pointer_cast<PassiveSkill>(FixtureSkills::Learned(id)));
+}
+
+void RaiseSkillLevelUp() { EventManager::Instance()->InvokeEvent(EventNames::After_SkillLevelUp_Event); }
+
+std::vector<std::string> First(std::vector<std::string> ids, std::size_t count) {
+    ids.resize(count);
+    return ids;
+}
+
+// Every slot of a row agrees with the hero's list: the skill of its position with that skill's icon,
+// a cooldown overlay only where the skill has a cooldown, and no slot shown past the last skill.
+template <class List>
+void ExpectRow(const std::vector<InGamePopupSkillFrame*>& row, const ef::GameObject* parent, const List& skills,
+               const std::vector<std::string>& ids, SkillType type) {
+    ASSERT_EQ(skills.size(), ids.size());
+    ASSERT_GE(row.size(), ids.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const InGamePopupSkillFrame* slot = row[i];
+        if (i >= ids.size()) {
+            EXPECT_FALSE(Shows(slot));
+            continue;
+        }
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(Shows(slot));
+        EXPECT_EQ(slot->currentBaseSkill, skills[i]);
+        EXPECT_EQ(slot->skillType, type);
+        EXPECT_EQ(slot->skill_img->spriteName(), FixtureSkills::Icon(ids[i]));
+        EXPECT_EQ(slot->gameObject()->transform()->parent(), parent->transform());
+        EXPECT_EQ(ShowsCooldown(slot), type == SkillType::Active && !skills[i]->isNonCoolTime);
+    }
+}
+
+void ExpectRows(const InGamePopup* hud, const Player* hero, const std::vector<std::string>& actives,
+                const std::vector<std::string>& passives) {
+    {
+        SCOPED_TRACE("active row");
+        ExpectRow(hud->activeSkillList, hud->activeSkillListParent, hero->skillList, actives, SkillType::Active);
+    }
+    {
+        SCOPED_TRACE("passive row");
+        ExpectRow(hud->passiveSkillList, hud->passiveSkillListParent, hero->passiveSkillList, passives, SkillType::Passive);
+    }
 }
 
 } // namespace
@@ -65,43 +124,49 @@
 TEST_F(HudTest, RowsGrowFromTheTemplateAndShowEverySkillInItsPlace) {
     const auto actives = Ids(false, 8);
     const auto passives = Ids(true, 3);
-    for (const auto& id : actives) hero->skillList.push_back(Learned(id));
-    for (const auto& id : passives) hero->passiveSkillList.push_back(std::static_pointer_cast<PassiveSkill>(Learned(id)));
+    Learn(hero, actives, passives);
 
     InGamePopup* hud = OpenHud(hero);
     ASSERT_NE(hud, nullptr);
     const std::size_t presentActive = 6; // slots authored in the page
     ASSERT_GT(actives.size(), presentActive);
     ASSERT_EQ(hud->activeSkillList.size(), actives.size());
-    for (std::size_t i = 0; i < actives.size(); ++i) {
-        const InGamePopupSkillFrame* slot = hud->activeSkillList[i];
-        SCOPED_TRACE(actives[i]);
-        EXPECT_TRUE(Shows(slot));
-        EXPECT_EQ(slot->currentBaseSkill, hero->skillList[i]);
-        EXPECT_EQ(slot->skillType, SkillType::Active);
-        EXPECT_EQ(slot->skill_img->spriteName(), Icon(actives[i]));
-        EXPECT_EQ(slot->gameObject()->transform()->parent(), hud->activeSkillListParent->transform());
-        EXPECT_TRUE(ShowsCooldown(slot));
-    }
-    // A passive slot shows the passive of its position, without a cooldown overlay; the rest hide.
-    for (std::size_t i = 0; i < hud->passiveSkillList.size(); ++i) {
-        const InGamePopupSkillFrame* slot = hud->passiveSkillList[i];
-        if (i < passives.size()) {
-            EXPECT_TRUE(Shows(slot));
-            EXPECT_EQ(slot->skillType, SkillType::Passive);
-            EXPECT_EQ(slot->skill_img->spriteName(), Icon(passives[i]));
-            EXPECT_FALSE(ShowsCooldown(slot));
-        } else {
-            EXPECT_FALSE(Shows(slot));
-            EXPECT_EQ(slot->currentBaseSkill, nullptr);
-        }
-    }
-
-    // A skill that made way for its evolution leaves no ghost slot behind.
+    for (const auto& id : actives) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ShowsCooldown(hud->activeSkillList[static_cast<std::size_t>(&id - actives.data())]));
+    }
+    ExpectRows(hud, hero, actives, passives);
+    // The passive slots not needed yet hold no skill.
+    for (std::size_t i = passives.size(); i < hud->passiveSkillList.size(); ++i)
+        EXPECT_EQ(hud->passiveSkillList[i]->currentBaseSkill, nullptr) << "slot " << i;
+
+    // A skill that made way for its evolution leaves no ghost slot behind: the skills after it move up
+    // with their icons.
+    auto remaining = actives;
+    remaining.erase(remaining.begin() + 2);
     hero->skillList.erase(hero->skillList.begin() + 2);
-    EventManager::Instance()->InvokeEvent(EventNames::After_SkillLevelUp_Event);
-    EXPECT_EQ(hud->activeSkillList[2]->currentBaseSkill, hero->skillList[2]);
+    RaiseSkillLevelUp();
+    ExpectRows(hud, hero, remaining, passives);
     EXPECT_FALSE(Shows(hud->activeSkillList.back()));
+}
+
+TEST_F(HudTest, ASkillReplacedInItsPlaceChangesOnlyThatSlot) {
+    auto actives = Ids(false, 8);
+    const auto passives = Ids(true, 2);
+    const std::string successor = actives.back();
+    actives.pop_back();
+    Learn(hero, actives, passives);
+    InGamePopup* hud = OpenHud(hero);
+    ASSERT_NE(hud, nullptr);
+    ExpectRows(hud, hero, actives, passives);
+
+    // The number of skills stays the same, so only the skill itself tells the page to redraw the slot.
+    const auto slotsBefore = hud->activeSkillList;
+    hero->skillList[2] = Learned(successor);
+    actives[2] = successor;
+    RaiseSkillLevelUp();
+    ExpectRows(hud, hero, actives, passives);
+    EXPECT_EQ(hud->activeSkillList, slotsBefore) << "the row keeps the slots it has";
 }
 
 TEST_F(HudTest, ASkillLearnedDuringTheRunShowsInItsOwnPlaceAtOnce) {
@@ -113,22 +178,21 @@
     // Learned one by one, as level-ups do; each row is checked right after the event, before any
     // later frame could tidy it up.
     for (std::size_t n = 2; n <= actives.size(); ++n) {
-        hero->skillList.push_back(Learned(actives[n - 1]));
-        if (n - 2 < passives.size())
-            hero->passiveSkillList.push_back(std::static_pointer_cast<PassiveSkill>(Learned(passives[n - 2])));
-        EventManager::Instance()->InvokeEvent(EventNames::After_SkillLevelUp_Event);
+        Learn(hero, {actives[n - 1]}, {});
+        if (n - 2 < passives.size()) Learn(hero, {}, {passives[n - 2]});
+        RaiseSkillLevelUp();
         SCOPED_TRACE(std::to_string(n) + " skills");
+        const std::size_t passiveCount = std::min(n - 1, passives.size());
         ExpectOneLineInOrder(hud, hud->activeSkillList, n);
-        ExpectOneLineInOrder(hud, hud->passiveSkillList, hero->passiveSkillList.size());
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(hud->activeSkillList[i]->currentBaseSkill, hero->skillList[i]);
+        ExpectOneLineInOrder(hud, hud->passiveSkillList, passiveCount);
+        ExpectRows(hud, hero, First(actives, n), First(passives, passiveCount));
     }
 }
 
 TEST_F(HudTest, EveryRowStaysOneLineAcrossTheScreenAtAnyCount) {
     const auto actives = Ids(false, 12);
     const auto passives = Ids(true, 13);
-    for (const auto& id : actives) hero->skillList.push_back(Learned(id));
-    for (const auto& id : passives) hero->passiveSkillList.push_back(std::static_pointer_cast<PassiveSkill>(Learned(id)));
+    Learn(hero, actives, passives);
     InGamePopup* hud = OpenHud(hero);
     ASSERT_NE(hud, nullptr);
     Frame();
@@ -139,12 +203,15 @@
     const float passiveY = hud->passiveSkillList[0]->gameObject()->transform()->position().y;
     EXPECT_LT(passiveY, activeY);
 
-    // Back to a few skills (a new run on the same page), the slots regain their full size.
+    // Back to a few skills (a new run on the same page), the slots regain their full size and the
+    // ones no longer needed hide in both rows.
     hero->skillList.resize(2);
     hero->passiveSkillList.resize(1);
-    EventManager::Instance()->InvokeEvent(EventNames::After_SkillLevelUp_Event);
+    RaiseSkillLevelUp();
     EXPECT_FLOAT_EQ(hud->activeSkillList[0]->gameObject()->transform()->localScale().x, 1.f);
     ExpectOneLineInOrder(hud, hud->activeSkillList, 2);
+    ExpectOneLineInOrder(hud, hud->passiveSkillList, 1);
+    ExpectRows(hud, hero, First(actives, 2), First(passives, 1));
 }
 
 TEST_F(HudTest, TheCooldownOverlayFollowsTheSkillEveryFrame) {
